A build of the program cannot ship its own starting preferences. When the user's defaults file has no value for a key, the readers answer nothing, 0 or false, so a packager who wants another initial language or option has to change code. Let a property list in the resources folder, with the same file name as the defaults file, supply values for keys the user has not set. The user's own values must win, a removed key should read the shipped value again, and shipped values must not be copied into the user's file. An unreadable shipped file should be logged and ignored.

Today each reader asks `values_` for the key and, when it is absent, gives a fixed answer: `objectForKey` and `stringForKey` return `std::nullopt`, `integerForKey` and `doubleForKey` return 0, and `boolForKey` returns false. Apart from what the setters store, `values_` is filled from one place, the file at `path_`, which the constructor reads if it exists. A key that the user has never set therefore has no other source, and the only way to give it a different starting value is to write that value into the code that reads it.

The need fits the way the program already reads its settings. The configuration code, for example, checks `objectForKey(kIsShowThumbnail)` and takes `boolForKey(kIsShowThumbnail)` only when a value exists. If both readers answer from a second source, such code picks up a shipped value without any change. That is why I want the lookup to live inside the readers and not in their callers.

The simplest approach would be to copy the shipped dictionary into `values_` in the constructor before the user's file is read. I reject it because `WriteLocked` saves `values_` as a whole. The first change the user makes would then write every shipped value into their file, where it would look like a deliberate choice, and a later release with a better starting value would have no effect for that user. The two dictionaries have to stay apart in memory.

Keeping them apart needs storage, and a new member would mean changing the class declaration. This file already keeps shared state in function-local statics such as `StandardSlot`, so I follow that pattern with a map from the path of a defaults file to its shipped values, guarded by its own mutex. An entry exists only when a readable shipped file was found, so in an ordinary build the map is empty and the extra lookup costs very little.

For the location I take `zk::paths::ResourcesFolder()` and append the name of the defaults file. Matching by file name matters because the constructor accepts any path, not just the standard one. If one fixed resource served every instance, an `NSUserDefaults` opened on an unrelated file would suddenly answer with the program's settings. With the name rule, `/a/b.plist` looks only for `b.plist` in the resources folder, and an instance with a different file name is unaffected by it.

The shipped file is read in the constructor, next to the loading of the user's file, so both sources are as fresh as the instance. Constructing another instance on the same path replaces the map entry, or erases it when the shipped file is gone or unreadable. This suits the test reset, after which the next `standardUserDefaults()` reads its file again at the path the environment names then: the shipped values are reread at the same moment, and no separate clearing step is needed.

The readers share one helper, `FindValue`, which first looks in the user's dictionary and goes to the map only on a miss. It returns an `std::optional<zk::PlistValue>` holding a copy. A pointer into the map would be cheaper, but it could dangle once another instance on the same path replaces the entry, because the map's mutex is released when the helper returns. Settings are small, so I accept the copy. An optional also supports the same tests and `->` calls as the pointer did, so the conversion code in each reader keeps its shape.

As a first example, suppose the user's file lacks `AppLanguage` and the shipped file holds the string `de` for it. Under the present lines `stringForKey("AppLanguage")` finds no entry in `values_` and returns `std::nullopt`. Under the new lines `FindValue` misses in `values_`, finds the shipped string, and `stringForKey` returns `de`. `objectForKey` returns the same value as a `PlistValue`, so a presence check and a reading of that key agree.

As a second example, suppose the user has stored the integer 0 under a key for which the shipped file says 1. `integerForKey` returns 0 today and still returns 0 afterwards, because the helper decides by whether the key is present and not by whether its value is zero. The same holds for a stored false in `boolForKey`. This is the case most easily broken by a careless fallback, since 0 and false are also the answers for a missing key.

Removal gets a slightly different meaning. Once the user's entry is gone, the key reads the shipped value again, if there is one. I think that is the right result, since removing a setting means going back to the initial state. It does mean that a caller cannot hide a shipped value by removing the key; it has to store a value of its own. Without a shipped file, a removed key is absent exactly as it is now.

Several odd inputs need care. A path that is empty or ends in a slash yields no file name, so the lookup stops before it builds a path that names the resources folder itself. If the defaults file is the very file in the resources folder, it must not act as its own fallback, or a removed key would keep answering with the value from load time; comparing the two path strings covers that. A shipped file that exists but is not a readable dictionary is reported with `NSLog` and skipped. Unlike a broken user file it is not renamed, because it belongs to the installation.

Locking stays simple. The readers hold the instance's `mutex_` and then briefly take the map's mutex inside `FindValue`. The constructor takes the map's mutex only after the shipped file has been read, and it does not hold `mutex_` at that point. Nothing that runs under the map's mutex asks for another lock, so no cycle can arise, and no file access happens while it is held.

One thing still has to be checked outside this code: that the resources folder does not already contain a property list with the name of a defaults file for some other purpose. The standard file is named after the bundle identifier, so a clash is improbable. The constructor now also calls `ResourcesFolder()` while the shared instance is being built, which is safe as long as that function does not itself ask for the standard defaults; that is probably so for a module that only answers paths.

Tests should point the resources folder at a temporary bundle and put a shipped file there. They should pin down that each of the five readers returns the shipped value for an unset key, that a stored 0 or false wins, and that removing the key brings the shipped value back. After setting an unrelated key, the user's file should contain that key and none of the shipped ones. Two more cases are worth having: a shipped file with broken contents, which leaves the readers at their present answers and the file in place, and an instance with a different file name, which sees no shipped values.

@@ -5,10 +5,17 @@
  * setObject_forKey, which stores or removes the key and then calls WriteLocked while still holding
  * the lock. A shared instance is created lazily at the defaults path and can be dropped, so the
  * next request builds a new one.
+ *
+ * The program can ship starting values: a property list in the resources folder with the same file
+ * name as the defaults file. The constructor reads it too, and the readers turn to it for a key
+ * that the user's file lacks. Shipped values are kept apart from the user's own, so they are never
+ * written to the user's file.
  */
 #include "platform/foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -31,6 +38,61 @@
 std::string ParentFolder(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Name of the file itself: "/a/b.plist" gives "b.plist", and a name with no slash gives itself.
+std::string FileName(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::mutex& ShippedMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// Shipped values by the path of the defaults file they belong to. A path has an entry only when a
+// readable shipped file was found for it. Guarded by ShippedMutex.
+std::map<std::string, zk::PlistValue>& ShippedValues() {
+  static std::map<std::string, zk::PlistValue> shipped;
+  return shipped;
+}
+
+// Reads the shipped values for the defaults file at path; nullopt when there are none.
+std::optional<zk::PlistValue> ReadShipped(const std::string& path) {
+  const std::string name = FileName(path);
+  if (name.empty()) return std::nullopt;
+  const std::string shipped = zk::paths::ResourcesFolder() + "/" + name;
+  // A defaults file kept in the resources folder must not be its own fallback, or a removed key
+  // would go on answering.
+  if (shipped == path || !zk::FileExists(shipped)) return std::nullopt;
+  auto values = zk::ReadPlistDictionary(shipped);
+  // The file belongs to the installation, so it is left where it is.
+  if (!values) NSLog("Shipped defaults file %@ cannot be read; ignoring it", shipped);
+  return values;
+}
+
+// Makes the shipped values for path current: replaces those of an earlier instance, or drops them
+// when the shipped file is gone.
+void LoadShipped(const std::string& path) {
+  auto values = ReadShipped(path);
+  std::lock_guard<std::mutex> lock(ShippedMutex());
+  if (values) ShippedValues().insert_or_assign(path, std::move(*values));
+  else ShippedValues().erase(path);
+}
+
+// The user's own value of the key, else the shipped one for the file at path, else nullopt. The
+// caller must hold the mutex that guards values. The result is a copy, because another instance on
+// the same path may replace the shipped values at any time.
+std::optional<zk::PlistValue> FindValue(const zk::PlistValue& values, const std::string& path,
+                                        std::string_view key) {
+  if (const auto* own = values.get(key)) return *own;
+  std::lock_guard<std::mutex> lock(ShippedMutex());
+  const auto entry = ShippedValues().find(path);
+  if (entry == ShippedValues().end()) return std::nullopt;
+  const auto* v = entry->second.get(key);
+  if (!v) return std::nullopt;
+  return *v;
 }
 
 }  // namespace
@@ -49,6 +111,7 @@
 }
 
 NSUserDefaults::NSUserDefaults(std::string path) : path_(std::move(path)) {
+  LoadShipped(path_);
   if (zk::FileExists(path_)) {
     if (auto v = zk::ReadPlistDictionary(path_)) {
       values_ = std::move(*v);
@@ -65,32 +128,30 @@
 
 std::optional<zk::PlistValue> NSUserDefaults::objectForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto* v = values_.get(key);
-  if (!v) return std::nullopt;
-  return *v;
+  return FindValue(values_, path_, key);
 }
 
 std::optional<std::string> NSUserDefaults::stringForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto* v = values_.get(key);
+  const auto v = FindValue(values_, path_, key);
   return v ? v->stringValue() : std::nullopt;
 }
 
 int64_t NSUserDefaults::integerForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto* v = values_.get(key);
+  const auto v = FindValue(values_, path_, key);
   return v ? v->integerValue() : 0;
 }
 
 bool NSUserDefaults::boolForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto* v = values_.get(key);
+  const auto v = FindValue(values_, path_, key);
   return v ? v->boolValue() : false;
 }
 
 double NSUserDefaults::doubleForKey(std::string_view key) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto* v = values_.get(key);
+  const auto v = FindValue(values_, path_, key);
   if (!v) return 0;
   if (v->type() == zk::PlistValue::Type::Real) return v->real();
   // A Real is returned as is, and a String goes through strtod ("2.5" gives 2.5, a text with no
